The checks that a repeated build gives the same level compare only each segment's own corners. Plain box segments have none, so a wrongly cut room would pass. Compare every segment's extent and source room too, so that cache faults in plain segments show up.

Both places that compare a repeated build with the cold one check the segment counts and then `pts` for each index. `pts` is an optional that a `SegmentBox` holds only when it is not a plain box. For a plain segment both sides are therefore empty and `EXPECT_EQ` passes whatever `lo` and `hi` say. The cuts that a fill carries into the room around it end up in exactly such segments, so the comparison is blind where a stale or differently chosen fill would probably show.

Suppose the cold build has a plain segment from (0, 0, 0) to (100, 15, 100) and the warm build has one to (100, 20, 100) at the same index. With equal counts, the present lines compare two empty optionals and pass. Comparing `span()` sets a high y of 20 against 15 and fails. If both segments end at 15, both forms pass.

The same comparison is needed three times: warm against cold in one test, then warm and `coldAgain` against cold in the other. I therefore put it in one helper, `expectSameSegments`, instead of repeating more expectations in each loop. Its `ASSERT_EQ` on the sizes returns only from the helper, which is enough to protect the indexing into both lists. The loop left in the first test indexes `warm` alone, so it stays safe after a size mismatch. A failure inside a helper would not say which build was wrong, so the helper takes a label for `SCOPED_TRACE` and adds the segment index to each message.

Rooms need care, because every build here starts from a fresh block-out and its room pointers differ from the cold build's. The helper therefore compares room names. In the single-room test the pointer itself can be pinned: `radialBest` promises cached copies with the requesting room, so every warm segment should carry `again->rooms[0]`, just as `around` is already checked against `again->rooms[1]`. Exact equality of the spans is reasonable, since `pts` is already compared exactly.

@@ -54,6 +54,18 @@
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
+}
+
+// Two builds of one level agree segment for segment. Plain segments have no corners of their
+// own, so the spans are compared too; the rooms by name, as each build may have its own records.
+void expectSameSegments(const char* build, const Segments& got, const Segments& want) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].span(), want[i].span()) << "segment " << i;
+        EXPECT_EQ(got[i].pts, want[i].pts) << "segment " << i;
+        EXPECT_EQ(got[i].room->name, want[i].room->name) << "segment " << i;
+    }
 }
 
 bool holds(const std::vector<double>& v, double x) {
@@ -185,9 +197,9 @@
     auto again = test::blockoutOf({room100(), turnedAt("pillar", 40, -5, 40, 20, 20, 20, {0, 45, 0})});
     const Segments warm = buildSegments(again);
     EXPECT_EQ(radialFillsCached(), fills);
-    ASSERT_EQ(warm.size(), cold.size());
+    expectSameSegments("warm", warm, cold);
     for (std::size_t i = 0; i < warm.size(); ++i) {
-        EXPECT_EQ(warm[i].pts, cold[i].pts);
+        EXPECT_EQ(warm[i].room, again->rooms[0]);
         if (warm[i].around) {
             EXPECT_EQ(warm[i].around, again->rooms[1]);
         }
@@ -222,12 +234,8 @@
     const Segments warm = buildSegments(level());
     forgetRadialFills();
     const Segments coldAgain = buildSegments(level());
-    ASSERT_EQ(warm.size(), cold.size());
-    ASSERT_EQ(coldAgain.size(), cold.size());
-    for (std::size_t i = 0; i < cold.size(); ++i) {
-        EXPECT_EQ(warm[i].pts, cold[i].pts);
-        EXPECT_EQ(coldAgain[i].pts, cold[i].pts);
-    }
+    expectSameSegments("warm", warm, cold);
+    expectSameSegments("cold again", coldAgain, cold);
 }
 
 // Three shapes on and over a floor: the sphere drawn last finds no sound cage after the other
